Restructure the aucp command without changing its behaviour. At present acpdri asks for its inputs, measures the list, runs the closing questions and writes the file in one body. It passes the same tables, classes, picture size, settings and end-of-input flag through long parameter lists, and it compares the file name with "n" again at each step that depends on it. I want each stage after the opening dialogue to be readable on its own, with the results kept together and the "no file" decision made once. Prompts, messages, their order, the results and the file written must stay as they are.

acpdri does four jobs in one body. It asks for the inputs, measures the list through aucp_measure_list, runs the closing questions, and writes the .phm file. The opening part is a plain chain of questions, each of which may end the command. The difficulty starts after the series is settled, where local variables become shared state that every later step needs.

The clearest sign is dialogue, which takes eleven parameters: the tables, the series, nfr, ni, nj, the classes, the name, the section number, the ended flag, the picture store and the settings. Three of these are consecutive ints, so swapping ni and nj at the call would compile without complaint. Five of the eleven are there only so that the lambda can repeat the nine-argument call to aucp_reference that acpdri has already made once. The two calls must stay identical, and nothing but care keeps them so.

The second awkward point is the file name. The value "n" means that no file is wanted, and acpdri tests for it four times: before asking for the comment, when choosing between nfra[2] and nfra[3], before the warning about object numbers, and before opening the file. Each test is correct, but the reader has to translate the string back into its meaning every time, and two of the tests use == while the other two use !=.

The third point is how the closing questions end. There are two flags with different meanings. An end of input sets ended, which stops further questions but still lets the file be written. A question without a usable answer sets c.ended, which ends the command with nothing written. On top of these, command_ended() is checked just before the file is opened. At present these rules are spread over the tail of acpdri, between the measurement and the output code.

I put the state of a run into one local struct, AucpRun. It holds the frame number, the picture size, the tables, the classes and the ended flag by value, and it refers to the series, the picture store and the settings. Its constructor reads pic.nii and pic.njj and clamps the list's count exactly as the locals do now. The stages become members: measure, reference, dialogue, mag_plot_question, closing_questions and write.

I considered a smaller step, a plain struct of arguments handed to the existing free functions. That would shorten the signatures, but the order of the questions and the rules for ending would stay in acpdri, and those are the part most easily broken by accident. Splitting the opening dialogue out as well is also possible. I leave it alone, because it is already a straight sequence of early returns and moving it would add a second structure without making anything clearer.

The order of what the user sees has to survive. The warning about wide object numbers now comes from measure, just before aucp_measure_list. The tables are now built before the warning rather than after it. That should not show, because their construction only sizes vectors as far as the header tells. The count passed to the warning is t.nob, which is the clamped count the tables are built with; the loop in mag_plot_question already relies on the same field.

closing_questions keeps the existing sequence. It chooses the reference stars, then runs the dialogue unless either flag is set, then returns false if c.ended is set, and then asks the printer plot question unless ended is set. Its result is !command_ended(), so the one return value tells acpdri whether the results may be written. When no file is wanted, acpdri now calls command_ended() where the old condition short-circuited on "n", but that function only reports a state, so the extra call has no effect.

Take a run with a real file name on a list of 1200 objects, where input ends during the choice of reference stars and command_ended() is false. Today phm_number_warning receives 1200 and 4, aucp_reference sets ended, the dialogue and the plot question are skipped, and the file is opened and written. In the new form measure gives the warning the same 1200 and 4, closing_questions skips the same two steps and returns true, and write opens the file. If c.ended is set instead, both forms leave before opennew.

Now take the file name "n" with a diameter of 31 in nfra[2]. Today the comparison picks nfra[2], no comment is asked for, no warning is given, and after the questions the command returns before opening a file. With to_file computed once as false, the conditional still passes nfra[2] by reference, so series can still clear that entry when it is used. The comment and the warning are skipped, and write is never called even when closing_questions returns true.

The printer plot question changes only in where it finds its data. A profile value of 100 still becomes -5, and a value of exactly 0.0001f still becomes kNoProfile, because the test is strictly greater than. The conversion still covers s.nap + 1 values of each object and still happens before the file is written. I keep that order deliberately, since anything aucp_write derives from the profiles would otherwise change.

The one-line end_note only forwards to growth_end_note, so I remove it and call growth_end_note directly in the two places that use it. As for lifetimes, the run refers to the series and the settings, which are locals of acpdri declared before it, and to the caller's picture store, so all of them outlive it. The output file is local to write and is closed when write returns, which is still before acpdri returns.

acpdri keeps its signature and still always returns true. The command table passes it the frame readings, the name and the comment, and the autophot benchmark calls it directly, so neither needs to change. The new struct sits in the anonymous namespace, which means no header has to declare it and no other translation unit can come to depend on it.

Tests should pin down the boundaries between the stages rather than the new names. Useful cases are a run with "n" that leaves no file, an end of input at each closing question that still leaves one, and an unusable answer that leaves none. It is also worth comparing the whole output of a run that chooses new reference stars inside the dialogue, because that path goes through the callback, which now calls the same member as the first choice.

@@ -69,8 +69,6 @@
     return true;
 }
 
-void end_note(bool& ended) { growth_end_note(ended); }
-
 // The prompt and an answer of `width` characters read straight from the
 // command input (no history copy); a read error asks again.  False at an
 // end of input.
@@ -90,29 +88,80 @@
     return true;
 }
 
+// One run over a list once its dialogue is done: the list's tables and
+// classes, and the closing questions that work on them.  Two things stop
+// the questions: an end of input (ended), which keeps the results, and a
+// question without a usable answer (c.ended), which ends the command.
+struct AucpRun {
+    const int nfr, ni, nj;  // the frame (its list has the same number) and its picture size
+    const AucpSeries& s;
+    const Pics& p;
+    const PhotParm& parm;
+    AucpTables t;
+    GrowthClasses c;
+    bool ended = false;
+
+    AucpRun(int frame, const AucpSeries& apertures, const Pics& store, const PhotParm& settings)
+        : nfr(frame), ni(pic.nii(frame)), nj(pic.njj(frame)), s(apertures), p(store), parm(settings),
+          t(std::clamp(objcat.nob(frame), 0, kNobStore)) {}
+
+    void measure(bool to_file);
+    void reference() { aucp_reference(t, s, nfr, ni, nj, c, ended, p, parm); }
+    void dialogue();
+    void mag_plot_question();
+    bool closing_questions();
+    void write(const std::string& fnout, const std::string& comment);
+};
+
+// Every object of the list measured; to_file: a .phm file is to follow.
+void AucpRun::measure(bool to_file) {
+    // The object numbers of the file have 4 columns (column 1 taken from
+    // 1000 on): those that do not fit are said to be lost there (the
+    // terminal shows them whole).
+    if (to_file) phm_number_warning(t.nob, kAucpNumberWidth);
+    aucp_measure_list(t, nfr, s, p, parm);
+}
+
 // The plot and change dialogue (label P); an end of input ends it as "n".
-void dialogue(AucpTables& t, const AucpSeries& s, int nfr, int ni, int nj, GrowthClasses& c, std::string_view name, int nsec, bool& ended, const Pics& p,
-              const PhotParm& parm) {
-    growth_dialogue(t, c, s.nap, name, nsec, ended, answer, [&] { aucp_reference(t, s, nfr, ni, nj, c, ended, p, parm); });
+void AucpRun::dialogue() {
+    growth_dialogue(t, c, s.nap, trimr(defaults().name), pic.nsct(nfr), ended, answer, [this] { reference(); });
 }
 
 // The question of the printer plot, which draws nothing; after "y" and a
 // title every profile is turned into surface brightness.
-void mag_plot_question(AucpTables& t, int nap, bool& ended) {
+void AucpRun::mag_plot_question() {
     outln("  Do you want PLOT of MAG versus APERTURE? ");
     char a = ' ';
     if (!answer("   (PRINTRONIX PLOT FILE ONLY) y/n (dflt:n): ", a)) {
-        end_note(ended);
+        growth_end_note(ended);
         return;
     }
     if (a != 'y') return;
     std::string title;
     if (!straight("  Enter title (<=8 characters): ", 8, title)) {
-        end_note(ended);
+        growth_end_note(ended);
         return;
     }
     for (int n = 1; n <= t.nob; ++n)
-        for (float& v : t.prof(n).first(static_cast<std::size_t>(nap) + 1)) v = v > 0.0001f ? -2.5f * std::log10(v) : kNoProfile;
+        for (float& v : t.prof(n).first(static_cast<std::size_t>(s.nap) + 1)) v = v > 0.0001f ? -2.5f * std::log10(v) : kNoProfile;
+}
+
+// The questions once the list is measured, in their order: the reference
+// stars, the plot and change dialogue, the printer plot.  False when a
+// question without a usable answer has ended the command.
+bool AucpRun::closing_questions() {
+    reference();
+    if (!ended && !c.ended) dialogue();
+    if (c.ended) return false;
+    if (!ended) mag_plot_question();
+    return !command_ended();
+}
+
+// The .phm file; one that cannot be opened is not written.
+void AucpRun::write(const std::string& fnout, const std::string& comment) {
+    OutFile f;
+    if (opennew(f, kOpennewMoveAside, static_cast<int>(fnout.size()), fnout) != 0) return;
+    aucp_write(f, t, s, c, nfr, ni, nj, comment, parm);
 }
 
 }  // namespace
@@ -130,30 +179,14 @@
     Defaults& d = defaults();
     std::string fnout, comment;
     if (!phot_name(d.name, strf, fnout)) return true;
-    if (fnout != "n" && !phot_comment(tcomment, d.comment, comment, "   ENTER comment, <=60 characters: Default: ")) return true;
+    const bool to_file = fnout != "n";
+    if (to_file && !phot_comment(tcomment, d.comment, comment, "   ENTER comment, <=60 characters: Default: ")) return true;
     AucpSeries s;
-    if (!series(fnout == "n" ? nfra[2] : nfra[3], s, parm.iprt)) return true;
+    if (!series(to_file ? nfra[3] : nfra[2], s, parm.iprt)) return true;
 
-    const int ni = pic.nii(nfr), nj = pic.njj(nfr);
-    const int nob = std::clamp(objcat.nob(nfr), 0, kNobStore);
-    // The object numbers of the file have 4 columns (column 1 taken from
-    // 1000 on): those that do not fit are said to be lost there (the
-    // terminal shows them whole).
-    if (fnout != "n") phm_number_warning(nob, kAucpNumberWidth);
-    AucpTables t(nob);
-    aucp_measure_list(t, nfr, s, p, parm);
-
-    GrowthClasses c;
-    bool ended = false;
-    aucp_reference(t, s, nfr, ni, nj, c, ended, p, parm);
-    if (!ended && !c.ended) dialogue(t, s, nfr, ni, nj, c, trimr(d.name), pic.nsct(nfr), ended, p, parm);
-    // A question without a usable answer has ended the command.
-    if (c.ended) return true;
-    if (!ended) mag_plot_question(t, s.nap, ended);
-    if (fnout == "n" || command_ended()) return true;
-    OutFile f;
-    if (opennew(f, kOpennewMoveAside, static_cast<int>(fnout.size()), fnout) != 0) return true;
-    aucp_write(f, t, s, c, nfr, ni, nj, comment, parm);
+    AucpRun run(nfr, s, p, parm);
+    run.measure(to_file);
+    if (run.closing_questions() && to_file) run.write(fnout, comment);
     return true;
 }
 
